When the VAT setting is typed with its own percent sign or with other text after the number, the price note under a wall's sums in the VELT calculation repeats that text. "19 %" prints "(Preis inkl. 19 % % MwSt.)". The note should show just the number the setting begins with, with the decimal separator the user typed, because customers read this document beside the billed amounts.

The note below a wall's sum rows is built by putting `s.VatPercent` between "(Preis inkl. " and " % MwSt.)". `VatPercent` is the text as the user typed it, while the sentence brings its own percent sign. The price rule explicitly accepts more than a bare number: `billedVatPercent` reads "19 %" as 19 and ignores blanks wherever they stand. So a setting that is perfectly valid for billing produces a malformed sentence, and any words typed after the number end up in front of the percent sign too.

The simplest idea is to format the result of `billedVatPercent()`, but that returns a double. Passing it through `money` would turn "19" into a figure with two decimals, and other formatting could replace the separator the user typed. That would change the note for settings that print correctly today. I prefer to keep the typed characters and cut away what does not belong to the number. `leadingNumberText` already does this scan, including the blanks, but it knows only the point as a decimal separator. The new helper `printedVatPercent` therefore turns commas into points before the scan and afterwards puts back the separator the user typed.

With "19 %", the present line gives "(Preis inkl. 19 % % MwSt.)"; with the helper, the scan yields "19" and the note reads "(Preis inkl. 19 % MwSt.)". With "19,5 %", the scan sees "19.5 %" and yields "19.5", the comma goes back in, and the note reads "(Preis inkl. 19,5 % MwSt.)" instead of "(Preis inkl. 19,5 % % MwSt.)". Plain "19", "19,5" and "7.5" come out as they do now.

Putting the separator back is safe because the first comma or point in the setting is the number's own whenever the scanned number contains one: an earlier one would already have been part of the number or ended it. A separator with no digits behind it, as in "19, voll", is dropped, so the note does not read "19, %". Blanks around or inside the number disappear, which matches how the setting is billed. An empty setting still yields an empty text, so its note stays as it is today; I leave that wording alone here. A setting that begins with no number also yields an empty text, but the price rule refuses such a setting, so that note should never reach a finished list.

The amounts do not depend on this text, and nothing in `ListState` is rewritten, so the change stays within the one sentence. A test should call `PrintSummeKalkulationWandVELT` with a nonzero `WallSum` and check the note's cell in column 5 for "19 %", "19,5 %" and " 19 ", plus "19" and "7.5" to pin down that ordinary settings print unchanged. It is also worth checking that "19" and "19 %" give the same sum rows above the note.

@@ -20,6 +20,28 @@
 
 constexpr char kFormFeed = '\f';
 constexpr int kTypeRowWidth = 6220, kNarrow = 100;
+
+// The number the VAT setting begins with, for a text that puts its own "%"
+// behind it: "19 %" gives "19". "," and "." are both its decimal point, as
+// billedVatPercent reads it, and the one the user typed is kept ("19,5",
+// "7.5"); "" where the setting begins with no number.
+std::string printedVatPercent(const std::string& setting) {
+  const std::size_t mark = setting.find_first_of(",.");
+  std::string number = setting;
+  for (char& ch : number) {
+    if (ch == ',') ch = '.';
+  }
+  number = leadingNumberText(number);
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  // The number's point is the setting's first "," or ".".
+  if (point + 1 == number.size()) {
+    number.erase(point);
+  } else {
+    number[point] = setting[mark];
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
   }
   t.doc.setSelectionLength(0);
   ++r;
-  t.setCell(r, 5, "(Preis inkl. " + s.VatPercent + " % MwSt.)");
+  // The setting may hold a "%" of its own ("19 %"): only its number is printed.
+  t.setCell(r, 5, "(Preis inkl. " + printedVatPercent(s.VatPercent) + " % MwSt.)");
   t.caretTo(r, 5);
   t.insertRows(1);
   j = r + 1;
